The tests for typing digits mostly look at the one number that is meant to change. In data cells they only type at the top left cell, so a digit that lands in a wrong cell, or also in a second one, can pass unnoticed. The tests that confirm a new dimension check only the two sizes. Please make the typing tests for data cells and margins reach other places in the table and prove that no other number changes. After a confirmed dimension, also check the cursor, the scroll, the solved mark and the numbers that must survive.

The typing tests are about where digits go, yet the present checks say little about that. ReplaceThenAppendUpToThreeDigits takes its cell from Tabulka.Tab[0][0], types there, reads back the one field named by focused and checks the text drawn at CellX(0), CellY(0). If the program always wrote to the top left cell, whatever the cursor said, all the data cell cases would still pass.

The margin test is better placed, because it moves the cursor and asserts Selected before it reads the margin's X. It still reads only that X. A digit that reached the margin and a data cell at the same time would go unnoticed. The test of the solved 2 x 2 task has the same limit: it asserts that Tab[0][0].X is 5 and then looks at the margins' colours on the screen.

The dimension prompt has a different gap. SetsSuppliersByConsumers compares DimY and DimX with the case and stops. The comment on SetDim promises more: it resets cursor, scroll and Solved, and it clears only cells that are new in both directions. In the present test the table is empty, the cursor has not moved and Solved is not raised, so even extra checks at the end would prove nothing without a different starting state.

What I want is one way to say that exactly this number changed. I take a snapshot of C, P, M and X for all 51 by 51 cells, set the one expected value in it, and compare it with the table after the run. The comparison returns a string, either "same" or the first differing number with its row, column and field, in the manner of CompareRows in the harness. A failure then names the place directly.

The alternative would be a few extra EXPECT_EQ lines on neighbouring cells in each test. That only catches the mistakes I think of in advance, and swapping row and column would need its own line for each case. Comparing whole CBunka values is no better, because C2 and Color are worked out by the program, and Color is meant to change in the solved task. The four typed fields are the right set, and Field and SetField already give access to them by number.

A snapshot of an empty table would miss a stray write of zero or a value that gets cleared. I therefore fill the table first with numbers from 100 to 998, which fit both the 16-bit fields and the three characters of a quarter. They repeat across the 10404 places, but neighbours differ, so a value copied from the next cell or the next field shows up.

The data cell cases get a column and a row. The test keeps its first step right and back left, so that the digits still come after a command, and then walks to the cell. The eight existing cases stay at column 0, row 0 with their values. Four cases go elsewhere: the last row, the last column, the far corner and a cell inside the table, each with a different field. I stay within columns and rows 0 to 6, because CellX and CellY hold only for a table that has not scrolled.

Take the far corner case as an example: column 6, row 6, field X, 45 before typing and the key 9. The present lines cannot express it at all. With the new ones, Tab[6][6].X must be 9 and everything else must keep its filled value. If the digit went to Tab[0][0].X instead, the direct check on the far cell would fail, and the comparison would report that Tab[0][0].X is 9 where 103 was expected.

For the margins I fill the table too, but I set the margin under test to 0 before typing. That is the value these cases start from today, and it keeps their meaning the same. Two cases join them, the availability of row 6 and the capacity of column 6, so the last line is covered in both directions. For the availability the cursor goes down first and then right, so it enters the margin column from the row it belongs to.

One more situation deserves its own test: several numbers typed one after another with a cursor key between them. I type 12, 345 and 6 into three neighbouring cells of the filled table and expect exactly those three rates to change. This pins down both that a move ends a number and that the finished number stays behind in its cell. It relies on data cells starting with Focused on C, which the comment on ClearCells states.

For the dimension prompt I fill the table, raise Solved and move the cursor to column 1, row 1 before the star key. Afterwards the cursor and the scroll must be 0, Solved must be 0, and DimX0 and DimY0 must be the dimension limited to kShown. The numbers are compared only over the rows and columns that both the starting 7 x 7 table and the new one use. That is the part that SetDim's comment clearly protects, and I do not want to fix more than that for a growing table.

The case 0712 shows the difference. Today it proves that DimY is 7 and DimX is 12. With the stronger checks it also proves that seven rows and seven columns are shown, that the cursor has left column 1, row 1, and that all 49 shared cells hold what they held. At the other end, the empty prompt gives a 1 x 1 table, and the comparison shrinks to Tab[0][0] with its values 100, 101, 102 and 103.

The button test goes from 7 x 7 to 3 x 5, which only shrinks the table. There no cell is new, and the comment in the table header says that cells outside the used area keep their values, so I compare the whole table. I do not move the cursor in this test, because it counts the tones of 5000 Hz and expects exactly one, and a served cursor key would probably click as well.

No present check goes away and no tolerance is loosened, so whatever these tests catch now they still catch. The program itself needs no change, since the stronger expectations follow from the comments in the table header and from what the existing cases already establish about cursor moves and replaced values. The one thing I take on trust is that a confirmed prompt goes through SetDim. The prompt's own code should be checked for that if one of the new dimension checks ever fails.

@@ -3,6 +3,9 @@
 // event loop in the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 struct DigitCase {
   const char* name;
-  int focused;          // sub-field of data cell (0, 0)
+  int column, row;      // the data cell, each 0 to 6
+  int focused;          // its sub-field that takes the digits
   std::int32_t before;  // its value before typing
   const char* keys;
   std::int32_t after;
@@ -56,34 +60,91 @@
   }
 }
 
+// The numbers that typing can change: C, P, M and X of every cell, the margins
+// and the cells outside the used area included.
+using Numbers = std::vector<std::int32_t>;
+constexpr int kLines = kMargin + 1;
+
+std::size_t Place(int row, int column, int focused) {
+  return static_cast<std::size_t>((row * kLines + column) * kSubFields + focused);
+}
+
+Numbers TableNumbers() {
+  Numbers n(Place(kLines, 0, 0));
+  for (int row = 0; row < kLines; ++row)
+    for (int column = 0; column < kLines; ++column)
+      for (int f = 0; f < kSubFields; ++f) n[Place(row, column, f)] = Field(Tabulka.Tab[row][column], f);
+  return n;
+}
+
+// Gives every number of the table a value of three digits, neighbours
+// different ones, so that a lost or misplaced number shows.
+void FillNumbers() {
+  for (int row = 0; row < kLines; ++row)
+    for (int column = 0; column < kLines; ++column)
+      for (int f = 0; f < kSubFields; ++f)
+        SetField(Tabulka.Tab[row][column], f, 100 + static_cast<std::int32_t>(Place(row, column, f) % 899));
+}
+
+// The first rows and columns of two tables, as the first differing number (or
+// "same").
+std::string CompareNumbers(const Numbers& expected, const Numbers& found, int rows = kLines,
+                           int columns = kLines) {
+  const char* const names[kSubFields] = {"C", "P", "M", "X"};
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      for (int f = 0; f < kSubFields; ++f) {
+        const std::size_t at = Place(row, column, f);
+        if (expected[at] != found[at])
+          return "Tab[" + std::to_string(row) + "][" + std::to_string(column) + "]." + names[f] + " is " +
+                 std::to_string(found[at]) + ", expected " + std::to_string(expected[at]);
+      }
+  return "same";
+}
+
 TEST_P(DataCellDigits, ReplaceThenAppendUpToThreeDigits) {
   const DigitCase& c = GetParam();
-  CBunka& cell = Tabulka.Tab[0][0];
+  FillNumbers();
+  CBunka& cell = Tabulka.Tab[c.row][c.column];
   SetField(cell, c.focused, c.before);
   cell.Focused = static_cast<std::int8_t>(c.focused);
+  Numbers expected = TableNumbers();
+  expected[Place(c.row, c.column, c.focused)] = c.after;
   // Both options that show P and M are on, so every quarter is drawn.
   Nastaveni[MezniZpusobilost] = Nastaveni[SekNaklChar] = 1;
   // A cursor move first: the digits come after a command.
   headless::ExtendedKey(kRight);
   headless::ExtendedKey(kLeft);
+  for (int i = 0; i < c.column; ++i) headless::ExtendedKey(kRight);
+  for (int i = 0; i < c.row; ++i) headless::ExtendedKey(kDown);
   Type(c.keys);
   Start();
+  ASSERT_EQ(Tabulka.Selected.X, c.column);
+  ASSERT_EQ(Tabulka.Selected.Y, c.row);
   EXPECT_EQ(Field(cell, c.focused), c.after);
+  EXPECT_EQ(CompareNumbers(expected, TableNumbers()), "same");
   const Shot shot = Capture();
   const int dx[4] = {5, 35, 5, 35};
   const int dy[4] = {5, 5, 20, 20};
-  EXPECT_TRUE(ShowsText(shot, CellX(0) + dx[c.focused], CellY(0) + dy[c.focused], c.shown, BLACK, YELLOW));
+  EXPECT_TRUE(ShowsText(shot, CellX(c.column) + dx[c.focused], CellY(c.row) + dy[c.focused], c.shown, BLACK,
+                        YELLOW));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataCellDigits,
-                         ::testing::Values(DigitCase{"replaces", 0, 45, "7", 7, "  7"},
-                                           DigitCase{"appends", 0, 45, "712", 712, "712"},
-                                           DigitCase{"fourth_digit_ignored", 0, 45, "7123", 712, "712"},
-                                           DigitCase{"leading_zeros", 3, 0, "0005", 5, "  5"},
-                                           DigitCase{"limit_on_the_value", 3, 0, "0057", 57, " 57"},
-                                           DigitCase{"into_P", 1, 3, "99", 99, " 99"},
-                                           DigitCase{"into_M", 2, 0, "100", 100, "100"},
-                                           DigitCase{"into_M_full", 2, 0, "1009", 100, "100"}),
+                         ::testing::Values(DigitCase{"replaces", 0, 0, FieldC, 45, "7", 7, "  7"},
+                                           DigitCase{"appends", 0, 0, FieldC, 45, "712", 712, "712"},
+                                           DigitCase{"fourth_digit_ignored", 0, 0, FieldC, 45, "7123", 712,
+                                                     "712"},
+                                           DigitCase{"leading_zeros", 0, 0, FieldX, 0, "0005", 5, "  5"},
+                                           DigitCase{"limit_on_the_value", 0, 0, FieldX, 0, "0057", 57,
+                                                     " 57"},
+                                           DigitCase{"into_P", 0, 0, FieldP, 3, "99", 99, " 99"},
+                                           DigitCase{"into_M", 0, 0, FieldM, 0, "100", 100, "100"},
+                                           DigitCase{"into_M_full", 0, 0, FieldM, 0, "1009", 100, "100"},
+                                           DigitCase{"last_row", 0, 6, FieldC, 45, "28", 28, " 28"},
+                                           DigitCase{"last_column", 6, 0, FieldP, 45, "306", 306, "306"},
+                                           DigitCase{"far_corner", 6, 6, FieldX, 45, "9", 9, "  9"},
+                                           DigitCase{"inside", 4, 3, FieldM, 0, "61", 61, " 61"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct MarginCase {
@@ -99,12 +160,18 @@
 
 TEST_P(MarginDigits, TakeUpToFiveDigits) {
   const MarginCase& c = GetParam();
+  // The margin starts at 0 among numbers that have to stay.
+  FillNumbers();
+  Tabulka.Tab[c.row][c.column].X = 0;
+  Numbers expected = TableNumbers();
+  expected[Place(c.row, c.column, FieldX)] = c.after;
   for (int m : c.moves) headless::ExtendedKey(m);
   Type(c.keys);
   Start();
   ASSERT_EQ(Tabulka.Selected.X, c.column);
   ASSERT_EQ(Tabulka.Selected.Y, c.row);
   EXPECT_EQ(Tabulka.Tab[c.row][c.column].X, c.after);
+  EXPECT_EQ(CompareNumbers(expected, TableNumbers()), "same");
   const int sx = c.column == kMargin ? Tabulka.DimX0 : c.column;
   const int sy = c.row == kMargin ? Tabulka.DimY0 : c.row;
   EXPECT_TRUE(ShowsText(Capture(), CellX(sx) + 15, CellY(sy) + 20, c.shown, BLACK, YELLOW));
@@ -119,7 +186,15 @@
                       MarginCase{"sixth_digit_ignored", kMargin, 0, kToMarginColumn, "123456", 12345,
                                  "12345"},
                       MarginCase{"capacity", 2, kMargin, kToMarginRow, "0305", 305, "  305"},
-                      MarginCase{"largest", 2, kMargin, kToMarginRow, "99999", 99999, "99999"}),
+                      MarginCase{"largest", 2, kMargin, kToMarginRow, "99999", 99999, "99999"},
+                      MarginCase{"last_availability", kMargin, 6,
+                                 {kDown, kDown, kDown, kDown, kDown, kDown, kRight, kRight, kRight, kRight,
+                                  kRight, kRight, kRight},
+                                 "480", 480, "  480"},
+                      MarginCase{"last_capacity", 6, kMargin,
+                                 {kRight, kRight, kRight, kRight, kRight, kRight, kDown, kDown, kDown, kDown,
+                                  kDown, kDown, kDown},
+                                 "77", 77, "   77"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Any command between digits ends the number; the next digit starts anew.
@@ -129,6 +204,24 @@
   Type("3");
   Start();
   EXPECT_EQ(Tabulka.Tab[0][0].C, 3);
+}
+
+// Numbers typed one after another, a cursor key between them: each stays in
+// the cell where the cursor stood.
+TEST_F(Entry, NumbersStayInTheCellsTheyWereTypedInto) {
+  FillNumbers();
+  Numbers expected = TableNumbers();
+  expected[Place(0, 1, FieldC)] = 12;
+  expected[Place(1, 1, FieldC)] = 345;
+  expected[Place(1, 0, FieldC)] = 6;
+  headless::ExtendedKey(kRight);
+  Type("12");
+  headless::ExtendedKey(kDown);
+  Type("345");
+  headless::ExtendedKey(kLeft);
+  Type("6");
+  Start();
+  EXPECT_EQ(CompareNumbers(expected, TableNumbers()), "same");
 }
 
 struct AssignmentCase {
@@ -168,11 +261,15 @@
     Tabulka.Tab[i][i].X = 10;
   }
   Tabulka.Solved = 1;
-  Tabulka.Tab[0][0].Focused = 3;
+  Tabulka.Tab[0][0].Focused = FieldX;
+  Numbers expected = TableNumbers();
+  expected[Place(0, 0, FieldX)] = 5;
   Type("5");
   headless::ExtendedKey(kRight);
   Start();
   ASSERT_EQ(Tabulka.Tab[0][0].X, 5);
+  // Only the colours of the margins follow, not their numbers.
+  EXPECT_EQ(CompareNumbers(expected, TableNumbers()), "same");
   const Shot shot = Capture();
   // Row 0's availability and column 0's capacity no longer add up; row 1's
   // and column 1's still do.
@@ -190,12 +287,37 @@
 
 class DimensionPrompt : public Entry, public ::testing::WithParamInterface<DimensionCase> {};
 
+constexpr int kStartDim = 7;  // suppliers, and consumers, of the table at start
+
+// What a confirmed dimension leaves behind: the view, the cursor and the
+// solved mark start over, and the data cells that the table at start and the
+// new one both use keep their numbers.
+void ExpectStartedOver(const Numbers& before) {
+  EXPECT_EQ(Tabulka.DimY0, std::min<int>(Tabulka.DimY, kShown));
+  EXPECT_EQ(Tabulka.DimX0, std::min<int>(Tabulka.DimX, kShown));
+  EXPECT_EQ(Tabulka.Selected.X, 0);
+  EXPECT_EQ(Tabulka.Selected.Y, 0);
+  EXPECT_EQ(Tabulka.MovedX, 0);
+  EXPECT_EQ(Tabulka.MovedY, 0);
+  EXPECT_EQ(Tabulka.Solved, 0);
+  EXPECT_EQ(CompareNumbers(before, TableNumbers(), std::min<int>(Tabulka.DimY, kStartDim),
+                           std::min<int>(Tabulka.DimX, kStartDim)),
+            "same");
+}
+
 TEST_P(DimensionPrompt, SetsSuppliersByConsumers) {
+  FillNumbers();
+  Tabulka.Solved = 1;
+  const Numbers before = TableNumbers();
+  // The cursor away from the first cell, so that its return shows.
+  headless::ExtendedKey(kRight);
+  headless::ExtendedKey(kDown);
   headless::Key('*');
   for (int k : GetParam().keys) headless::Key(k);
   Start();
   EXPECT_EQ(Tabulka.DimY, GetParam().suppliers);
   EXPECT_EQ(Tabulka.DimX, GetParam().consumers);
+  ExpectStartedOver(before);
 }
 
 constexpr int kEnter = 13, kBs = 8;
@@ -218,11 +340,16 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(Entry, DimensionButtonOpensThePrompt) {
+  FillNumbers();
+  const Numbers before = TableNumbers();
   headless::Click(kRozmer.cx(), kRozmer.cy());
   Type("0305\r");
   Start();
   EXPECT_EQ(Tabulka.DimY, 3);
   EXPECT_EQ(Tabulka.DimX, 5);
+  ExpectStartedOver(before);
+  // A smaller table has no new cells: those now outside it keep their numbers.
+  EXPECT_EQ(CompareNumbers(before, TableNumbers()), "same");
   EXPECT_EQ(CountTones(5000, 1), 1u);
 }
 
